When an end-to-end test fails, its scratch folder is removed as soon as the object goes out of scope, and nothing shows how the program was started. A developer then has to rebuild the input files and the command by hand before looking at the failure. Setting the environment variable `ZORVAK_KEEP_SCRATCH` to a non-empty value should keep scratch folders and name them on standard error. It should also report there, for each run, a shell command that repeats it, with its options, and its exit status. Without the variable, tests should behave as they do now.

The destructor of `ScratchFolder` builds an `rm -rf` command for `path_` and runs it unconditionally. That is right for an ordinary test run, but it also destroys the evidence of a failure. By the time I read a failed expectation about a file such as `d.zorvak.txt`, the folder holding that file is gone. All I have is what the test chose to print.

The second half of the problem is the command. The parent side of `start` closes its write end of the pipe and returns a `RunningProgram`, without saying anywhere what it launched. Arguments alone would not be enough either, because `RunOptions` carries environment entries, three limits and the unprivileged switch. The fault tests depend on this: they pass an injected fault such as `stop:write:` followed by a number, which probably travels through the environment. A kept folder without those settings would often not reproduce the failure.

I want the switch to be an environment variable rather than a new constructor argument or a field of `RunOptions`. A developer chasing a failure should not have to edit and rebuild a test, and the callers need no change. `keepsScratch` reads `ZORVAK_KEEP_SCRATCH` each time it is asked, and it treats an unset variable and an empty one alike as off. Any other value turns the feature on, including `0`, so the comment says plainly that non-empty is the rule. Reading it each time also lets a test set and clear the variable within one process.

Keeping folders only after a failure sounds more attractive, but the destructor knows nothing about expectations. Making it ask the test framework would tie the harness to that framework. Keeping every folder while the variable is set is cruder but predictable, and a developer will normally filter down to one test anyway. With the variable set, the destructor prints `kept` and the path, then returns before it builds the removal command. Otherwise it goes on to the same `rm -rf` as today.

For the command I add `commandLine`, which produces one line for a shell. It starts with `cd` into the folder, because the program runs with the folder as its working folder. Non-zero limits become `prlimit` prefixes: `--fsize` and `--as` take bytes and `--cpu` takes seconds, which are the units of the `RunOptions` fields. An unprivileged run started by root gets a `setpriv` prefix with `kUnprivilegedId` as user and group and an empty group list. Chaining one `prlimit` per limit looks a little repetitive, but it avoids having to decide whether a shared prefix is needed at all.

The environment entries go through `env`, placed directly before the binary so that they reach the program and not the limiting tools. When `memoryLimit` is set I also write `MALLOC_ARENA_MAX=1`, since the harness keeps the C library to one heap in that case and the limit would otherwise mean something different. Variables merely inherited from the test process are left out, because a developer's own shell normally supplies much the same ones, and printing them all would bury the useful part.

Quoting needs care, because arguments and folder names may hold spaces or quotes. `quoted` wraps a word in single quotes and writes each inner single quote as `'\''`. The argument `it's` therefore becomes `'it'\''s'`, and an empty argument becomes `''`, so it does not vanish from the line.

Take a run with the arguments `dict.txt.zorvak` and `x` and default options, in a folder `/tmp/zorvak_e2e_Ab3dE9`, with process id 4711. Today the harness prints nothing about it and the folder disappears. With the variable set, standard error gets `[4711] cd '/tmp/zorvak_e2e_Ab3dE9' && env`, followed by the quoted binary path, `'dict.txt.zorvak'` and `'x'`. Once the run is collected, `[4711] status 0` follows if it succeeded, and at the end of the scope comes `kept /tmp/zorvak_e2e_Ab3dE9`. If the run was ended by signal 9, the status line says 137, the same number that `finish` returns.

The process id is there because runs can overlap: `start` returns before the program ends, so a second run may begin before the first is collected. I print the command in the parent right after the fork, so it also appears when the program later hangs. In `finish` the id is still needed once the status is known, so `pid_` has to be set to -1 after the report instead of before it. The computed status does not depend on that order. Each report is joined into one string before it goes to `std::cerr`, which makes it less likely that parallel tests mix their lines.

One limit remains: a kept folder holds what the last run left, not the files as they were before it, so repeating a command acts on that state. A test should pin down that a folder still exists after its scope when the variable is set, and is gone when the variable is unset or empty. It should also capture standard error for a run with an argument containing a single quote and a non-zero limit, and compare the command. Such a test has to remove the kept folder itself.

@@ -5,7 +5,9 @@
  * optionally drops root, and execs the binary. RunningProgram owns the child's pid and the pipe's
  * read end. finish drains the pipe to end-of-file before reaping the child, and reuses a final
  * wait status that waitUntilStopped already took. The destructor kills and reaps any child that
- * was never finished.
+ * was never finished. With ZORVAK_KEEP_SCRATCH set in the environment, folders are kept, and each
+ * run's command and exit status go to standard error, so that a failed test can be repeated by
+ * hand.
  */
 #include "tests/harness.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,50 @@
 
 // The user and group that a run without privileges takes: nobody, nogroup.
 constexpr uid_t kUnprivilegedId = 65534;
+
+// Whether scratch folders are kept and runs reported: any non-empty value turns this on.
+bool keepsScratch() {
+  const char* value = std::getenv("ZORVAK_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// A word in single quotes for the shell. A single quote inside it ends the quoted part, follows
+// escaped, and starts a new quoted part, so "it's" becomes 'it'\''s'.
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (char c : word) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+// The shell command that repeats a run by hand, with the limits, the user and the environment
+// entries of its options. Variables that the run merely inherits are left out.
+std::string commandLine(const std::string& folder, const std::vector<std::string>& arguments,
+                        const RunOptions& options) {
+  std::string command = "cd " + quoted(folder) + " &&";
+  // prlimit sets the soft and the hard limit alike, in bytes or seconds as the options do.
+  if (options.fileSizeLimit != 0)
+    command += " prlimit --fsize=" + std::to_string(options.fileSizeLimit);
+  if (options.memoryLimit != 0) command += " prlimit --as=" + std::to_string(options.memoryLimit);
+  if (options.cpuLimit != 0) command += " prlimit --cpu=" + std::to_string(options.cpuLimit);
+  if (options.unprivileged && geteuid() == 0) {
+    const std::string id = std::to_string(kUnprivilegedId);
+    command += " setpriv --clear-groups --regid=" + id + " --reuid=" + id;
+  }
+  // env comes last, so that the entries reach the program and not the tools before it.
+  command += " env";
+  for (const std::string& entry : options.environment)
+    command += " " + quoted(entry);
+  if (options.memoryLimit != 0) command += " MALLOC_ARENA_MAX=1";
+  command += " " + quoted(ZORVAK_BINARY);
+  for (const std::string& argument : arguments)
+    command += " " + quoted(argument);
+  return command;
+}
 
 }  // namespace
 
@@ -60,6 +107,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keepsScratch()) {
+    std::cerr << "kept " + path_ + "\n";
+    return;
+  }
   std::string command = "rm -rf '" + path_ + "'";
   if (std::system(command.c_str()) != 0) {
     // Nothing more to do: a leftover folder under /tmp harms no later test.
@@ -171,6 +222,10 @@
     execve(binary.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // Reported before the run ends, so that the command of a run that hangs is known too. The pid
+  // ties it to the status that finish reports, as runs may overlap.
+  if (keepsScratch())
+    std::cerr << "[" + std::to_string(child) + "] " + commandLine(path_, arguments, options) + "\n";
   // The parent closes its write end; otherwise read in finish would never see end-of-file, since
   // the parent itself would still hold a writer.
   close(pipeFds[1]);
@@ -230,9 +285,11 @@
     while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
     }
   }
-  pid_ = -1;
   // A normal exit(3) gives 3; a run ended by SIGKILL (signal 9) gives 128 + 9 = 137.
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  if (keepsScratch())
+    std::cerr << "[" + std::to_string(pid_) + "] status " + std::to_string(result.status) + "\n";
+  pid_ = -1;
   return result;
 }
 
